The main program's start and stop tests only follow the good endings closely. A command-line job is run with result 0 alone, so nothing pins the exit status or the standard error line of a failed job. The usage request, a notification area that refuses the icon, and the frame's wiring are not covered either. After a failed start or a command-line run, no test checks that the DSUtil object and the lock are let go. Please cover these cases in the start and stop tests, keeping every existing check and leaving the program itself unchanged.

The tests drive Program through a World of fakes and record its steps in one log. The tray copy is followed through its stop: the log must read object made, icon removed, lock gone, object released. The other endings are checked up to the value Start returns and little further. Scripts and users meet those endings when something goes wrong, so I want them pinned as firmly as the good one.

The clearest gap is the command line. The existing case sets w.util.result to 0 and expects Start to answer 0. A program that returned 0 whatever the job reported would pass that check. A backup script calling the program would then read a failed encryption as a success, and no test would notice.

The expected values are already documented on app::ExitStatusFor. Codes 1 to 255 are kept, codes 10000 to 10010 become 240 plus the distance from 10000, and any other nonzero code becomes 255. I only need to feed such codes through the fake and expect the documented status from Start. I write the statuses as plain numbers, because calling ExitStatusFor for the expectation would compare the mapping with itself.

Take a job that ends with 10008. Today no case puts that value into the fake, so the status is never looked at. In the new table the fake reports 10008 for "-e" with an input path, and Start must give 240 + 8, which is 248. The code 10011 lies one past the mapped range, so it must give 255, and so must -1. I also keep 117 and 255, the second being the top of the range that passes through unchanged.

The same cases should pin the line on standard error. ResultLine documents the form "dossar: результат <code>: <text>", and the text depends on an outside library that may be absent on a test machine. I therefore look for the word and the code followed by a colon, and leave the text after it open. Whether a box also appears for such a failure is not something the headers settle, so I make no claim about it.

The usage request needs a fake that does not exist yet. services() sets printError but not printOut, so a test has nowhere to read standard output from. I collect that text in a list, the same way errors is filled. The test then expects the joined output to contain app::UsageOutput(), which is the usage as standard output is documented to receive it.

For the usage I put the request behind a complete "-e" job instead of passing it alone. The help test is documented to come before every other form, so the fake object must record no call at all. This is stricter than looking at the printed text, since a program that printed the usage and then encrypted the file would fail. I run the three documented spellings and one in upper case. I ask only that Start gives some status, because the headers do not state its value for this request.

The refused icon needs care with the fake area. FakeTrayIcon answers both available() and add() from the single flag host, so clearing host would describe a desktop with no notification area. ShowIcon is documented to add the icon once an area is there, and it may well wait in that situation. I derive a small class inside World whose available() always answers true, so that host = false means an area that is present and refuses. ShowIcon must then return false, and the test does not depend on any waiting time.

I considered changing FakeTrayIcon itself, but it is a shared header that other tray tests probably rely on. A local class keeps the difference where it is needed. With host left at true it behaves exactly as before, so the existing tray case sees the same answers.

To check that things are let go, I count what the program holds. Create raises objectsHeld only when it really hands out the object, and Release lowers it for a pointer that is not null. The Lock constructor and destructor do the same for locksHeld. A count that must return to zero catches both a leak and a double release. The two log entries stay as they are, so the exact order check on the tray copy keeps its meaning.

I prefer these counters to exact logs for the failed starts. An exact log would also decide whether removing an icon that was never added reaches the fake, and I have no basis for deciding that. After Stop I check both counters and, where an object existed, that the last log entry is "object released". This follows from the documented stop order, which puts the lock before the object. In the case without an object that check is skipped, since there was nothing to release.

The tray case gains the wiring of the frame. bindCommands is documented to run once the frame exists, so the fake counts the calls and remembers which frame it was given. That frame must be program.frame(), and its util() must be the fake object, since the file operations do nothing without one. While the copy runs, one object and one lock must be held, and after Stop frame() must be null.

The failure table keeps its three rows and all its checks, and only gains the stop at the end of each pass. The successful command-line case gets the same ending. Its argument list now comes from a helper shared with the new cases, which marks every argument as exact as the old literal did. The expected CommanLineEx entry with the Cyrillic path therefore stays the same.

One thing rests on what the World says about itself: the comment on quit states that no path through the program ends the test process. The failed command-line cases rely on this, because a nonzero operation result is documented as ending the process at once, while Start is documented to return the status. I still have to confirm this by running the new table. Everything else needs only the declarations already included, plus the command-line header named directly because the tests now call into it.

@@ -1,13 +1,16 @@
 // The main program's start and stop over fakes: the DSUtil object that is
 // missing, the single-instance lock taken elsewhere or impossible, a
-// command-line copy beside the tray copy, and the stop order.
+// notification area that refuses the icon, a command-line copy beside the
+// tray copy with its failures and its usage, and the stop order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <memory>
 #include <optional>
 
+#include "dossar/app/command_line.h"
 #include "dossar/shell/dsutil_module.h"
 #include "dossar/shell/program.h"
 #include "dsutils/kit/file_dialog_service.h"
@@ -25,7 +28,12 @@
 // Everything the program touches, each step written into one log.
 struct World {
   QStringList log;
-  FakeTrayIcon icon;
+  // The notification area is always there, so `host` = false means an area that refuses the icon,
+  // not a desktop that has none yet.
+  class Area : public FakeTrayIcon {
+   public:
+    bool available() const override { return true; }
+  } icon;
   ScriptedPromptService prompts;
   ScriptedFileDialogService files;
   test_fakes::FakeUtil util;
@@ -36,6 +44,14 @@
   // Counted on each TryTake, so a test can tell whether Start asked for the lock at all.
   int lockTries = 0;
   QStringList errors;
+  // What went to standard output.
+  QStringList printed;
+  // Objects and locks the program has now; both are 0 again once it has stopped.
+  int objectsHeld = 0;
+  int locksHeld = 0;
+  // The calls of bindCommands and the frame the last one got.
+  int binds = 0;
+  CMainFrame* boundFrame = nullptr;
 
   class Source : public DSUtilSource {
    public:
@@ -44,10 +60,16 @@
       w_.log << "object made";
       // When objectMissing is set, Create returns nullptr; Start then fails with status 1 and the
       // kMissingModules box, and never tries the lock.
-      return w_.objectMissing ? nullptr : &w_.util;
-    }
-    // Release only logs, and the stop-order check needs this entry after "lock gone".
-    void Release(dsutils::IDSUtil*) override { w_.log << "object released"; }
+      if (w_.objectMissing) return nullptr;
+      ++w_.objectsHeld;
+      return &w_.util;
+    }
+    // Release logs and counts the object back; the stop-order check needs this entry after
+    // "lock gone".
+    void Release(dsutils::IDSUtil* object) override {
+      w_.log << "object released";
+      if (object != nullptr) --w_.objectsHeld;
+    }
 
    private:
     World& w_;
@@ -55,10 +77,13 @@
 
   class Lock : public app::InstanceLock {
    public:
-    explicit Lock(World& w) : w_(w) {}
+    explicit Lock(World& w) : w_(w) { ++w_.locksHeld; }
     // The destructor logs, so the log shows when the program lets go of the lock it owns through
     // makeLock's unique_ptr.
-    ~Lock() override { w_.log << "lock gone"; }
+    ~Lock() override {
+      w_.log << "lock gone";
+      --w_.locksHeld;
+    }
     std::optional<bool> TryTake() override {
       ++w_.lockTries;
       return w_.lockAnswer;
@@ -89,11 +114,23 @@
     // Error text is collected rather than printed, so a case can check whether any line went to
     // standard error.
     s.printError = [this](const QString& text) { errors << text; };
+    s.printOut = [this](const QString& text) { printed << text; };
+    s.bindCommands = [this](CMainFrame& frame, const dsutils::widgets::ErrorTextLoader&) {
+      ++binds;
+      boundFrame = &frame;
+    };
     // quit ignores its status, so no path through the program ends the test process.
     s.quit = [](int) {};
     return s;
   }
 };
+
+// Arguments whose text encodes back to the bytes the program got.
+QList<app::Argument> ExactArguments(const QStringList& texts) {
+  QList<app::Argument> arguments;
+  for (const QString& text : texts) arguments.append(app::Argument{text, true});
+  return arguments;
+}
 
 TEST(ProgramStart, TheTrayCopyTakesTheLockShowsTheIconAndStopsInOrder) {
   World w;
@@ -105,14 +142,37 @@
     EXPECT_TRUE(program.ShowIcon());
     EXPECT_EQ(w.icon.adds, 1);
     EXPECT_EQ(w.lockTries, 1);
+    // The running copy keeps its object and its lock, and its one frame has the bound commands.
+    EXPECT_EQ(w.objectsHeld, 1);
+    EXPECT_EQ(w.locksHeld, 1);
+    ASSERT_NE(program.frame(), nullptr);
+    EXPECT_EQ(w.binds, 1);
+    EXPECT_EQ(w.boundFrame, program.frame());
+    EXPECT_EQ(program.frame()->util(), &w.util);
     program.Stop();
     // The icon goes before the object is released, and the lock with it.
     EXPECT_EQ(w.log, (QStringList{"object made", "icon removed", "lock gone", "object released"}));
+    EXPECT_EQ(program.frame(), nullptr);
   }
   // The count is still 1 after the program is destroyed, so leaving scope does not remove the icon
   // a second time.
   EXPECT_EQ(w.icon.removes, 1);
+  EXPECT_EQ(w.objectsHeld, 0);
+  EXPECT_EQ(w.locksHeld, 0);
   EXPECT_TRUE(w.prompts.seen().empty());
+}
+
+TEST(ProgramStart, ARefusedIconIsReportedAndTheStopLetsEverythingGo) {
+  World w;
+  w.icon.host = false;
+  Program program(w.services());
+  EXPECT_EQ(program.Start({}), std::nullopt);
+  EXPECT_FALSE(program.ShowIcon());
+  EXPECT_GE(w.icon.adds, 1);
+  program.Stop();
+  EXPECT_EQ(w.objectsHeld, 0);
+  EXPECT_EQ(w.locksHeld, 0);
+  EXPECT_EQ(w.log.last(), QStringLiteral("object released"));
 }
 
 TEST(ProgramStart, FailuresToStart) {
@@ -149,6 +209,13 @@
     EXPECT_EQ(!w.errors.isEmpty(), c.stderrLine) << c.name;
     // Without the object the lock is never asked for.
     EXPECT_EQ(w.lockTries, c.objectMissing ? 0 : 1) << c.name;
+    // A start that failed half way still gives back what it had got, the object last.
+    program.Stop();
+    EXPECT_EQ(w.objectsHeld, 0) << c.name;
+    EXPECT_EQ(w.locksHeld, 0) << c.name;
+    if (!c.objectMissing) {
+      EXPECT_EQ(w.log.last(), QStringLiteral("object released")) << c.name;
+    }
   }
 }
 
@@ -158,7 +225,8 @@
   // here because a command-line start never asks.
   w.lockAnswer = false;  // a tray copy runs
   Program program(w.services());
-  const QList<app::Argument> arguments{{QStringLiteral("-e"), true}, {QStringLiteral("--in=/tmp/Отчёт.txt"), true}};
+  const QList<app::Argument> arguments =
+      ExactArguments({QStringLiteral("-e"), QStringLiteral("--in=/tmp/Отчёт.txt")});
   w.util.result = 0;
   EXPECT_EQ(program.Start(arguments), std::optional<int>(0));
   EXPECT_EQ(w.lockTries, 0);
@@ -167,6 +235,54 @@
   // The fake records one CommanLineEx call with the arguments joined by '|', and the Cyrillic path
   // reaches it unchanged.
   EXPECT_EQ(w.util.calls, QStringList{QStringLiteral("CommanLineEx(-e|--in=/tmp/Отчёт.txt)")});
+  program.Stop();
+  EXPECT_EQ(w.objectsHeld, 0);
+  EXPECT_EQ(w.locksHeld, 0);
+}
+
+TEST(ProgramStart, AFailedCommandLineJobGivesItsStatusAndALineOnStandardError) {
+  struct Case {
+    const char* name;
+    int result;
+    int status;
+  };
+  // The statuses are written out, so the table does not check the mapping against itself.
+  const Case cases[] = {
+      {"a toolkit code", 117, 117},
+      {"the last code kept as it is", 255, 255},
+      {"finished with errors", app::kFinishedWithErrors, 248},
+      {"past the mapped codes", 10011, 255},
+      {"a negative code", -1, 255},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.lockAnswer = false;  // a tray copy runs
+    w.util.result = c.result;
+    Program program(w.services());
+    EXPECT_EQ(program.Start(ExactArguments({QStringLiteral("-e"), QStringLiteral("--in=/tmp/a.txt")})),
+              std::optional<int>(c.status))
+        << c.name;
+    // The text behind the code depends on the error-text library, so only the code is expected.
+    EXPECT_TRUE(w.errors.join(QLatin1Char('\n')).contains(QStringLiteral("результат %1:").arg(c.result))) << c.name;
+    EXPECT_EQ(w.lockTries, 0) << c.name;
+    EXPECT_EQ(w.icon.adds, 0) << c.name;
+    program.Stop();
+    EXPECT_EQ(w.objectsHeld, 0) << c.name;
+    EXPECT_EQ(w.locksHeld, 0) << c.name;
+  }
+}
+
+TEST(ProgramStart, TheUsageIsPrintedInsteadOfTheJobBesideIt) {
+  for (const char* form : {"--help", "--HELP", "-?", "/?"}) {
+    World w;
+    Program program(w.services());
+    const QList<app::Argument> arguments =
+        ExactArguments({QStringLiteral("-e"), QStringLiteral("--in=/tmp/a.txt"), QString::fromUtf8(form)});
+    EXPECT_TRUE(program.Start(arguments).has_value()) << form;
+    EXPECT_TRUE(w.printed.join(QString()).contains(app::UsageOutput())) << form;
+    EXPECT_TRUE(w.util.calls.isEmpty()) << form;
+    EXPECT_EQ(w.icon.adds, 0) << form;
+  }
 }
 
 }  // namespace
